The drive presence tests leave parts of the rule unpinned. Mounts stacked on one directory appear in a single case, a tmpfs over the volume in a made-up table. isDriveThere is asked directly only with a mount table's path, never with mounts already read, and findFatDriveMount is not called at all, although the drive service relies on the same rule. Please cover stacks in either order, a later mount below the directory, both forms of isDriveThere, and findFatDriveMount with look-ups of the test's own. Where the machine allows it, also show on real mounts that a tmpfs over a FAT volume hides the drive until it is unmounted.

The rule under test is that a `fat` drive is there when the topmost mount exactly at its mount point is a FAT file system and, if the entry names a raw source, was mounted from it. The word that carries the most weight is "topmost", and the present cases exercise it once. The case "covered by a later mount" puts a vfat mount of `image_` on `mnt_`, then a tmpfs on the same directory, and expects false.

That one case cannot tell the right rule from some wrong ones. An implementation that answered false whenever any mount at the directory was not FAT would pass it. So would one that accepted any FAT mount from the right image as long as no other file system was mounted there. Both would be wrong on a machine where a volume is mounted over something else, or where two volumes end up on one directory.

Take the table with tmpfs on `mnt_` first and vfat from `image_` second, and the entry `fat('E', mnt_, image_)`. The topmost mount is the volume, so the answer must be true, but no present case asks this. The new case "over another file system" asks exactly that and expects true, which rules out the first wrong implementation.

Now take vfat from `image_` followed by vfat from `other_`, both on `mnt_`. For the entry that names `image_` the answer must be false, because the volume on top came from the other file. If the same two mounts are asked about with an empty raw source, the answer is true, since any FAT volume on top satisfies the entry. With the order reversed, so that `image_` is on top, the entry that names `image_` gets true. These cases rule out the second wrong implementation and separate the type check from the source check.

One more case guards the other side of "exactly at its mount point". A tmpfs mounted later on `mnt_ + "/sub"` does not cover the volume on `mnt_`, so the drive stays there. A rule that simply took the last line of the table, or the last mount with a matching prefix, would fail here.

The loop over the cases calls `isDriveThere` with `mounts_.path()`, so only the overload that reads a file is checked directly. The other overload takes a vector of `MountInfo`, for a caller that has read the table once and asks about several drives. I prefer to run every case through both overloads rather than write a second list, because the two are meant to give the same answer. The extra call passes `readMountTable(mounts_.path())`, so both look at the same table and a difference between them shows up under the label of the case.

The third way into the rule is `findFatDriveMount`, which takes a `FindMount` and a `MountedFrom` function. The drive service has its own view of the system's mounts, and this function lets it apply the same rule to that view. A mistake there would let the service and the path conversions disagree about whether a drive exists, so it deserves a test of its own rather than only the indirect coverage that `isDriveThere` probably gives it.

In that test the look-ups are lambdas over a single `MountInfo` held in memory. The source is the bare name "volume-1", and `from` compares it to the raw source as text. No such mount exists in the system, so a true answer can only come from the functions passed in. With type vfat and raw source "volume-1" the result is true, with "volume-2" it is false, and with type ext4 it is false even though the source matches. An entry without a raw source gets true although `from` would compare "volume-1" with an empty string and say no. That pins down that the source only matters when the entry names one.

The function also returns the mount, and a caller that wants to remount needs more than a yes. So the held mount is read-only and carries `MS_NOSUID | MS_NODEV` in `keepFlags`, and the test expects all five fields back whenever the drive is there. When the answer is false I check nothing in the out-parameter, because its declaration promises nothing about it in that case.

Mount tables written by the test only show what the rule does with lines in an order the test chose. Whether the kernel's own table presents a real stack in a way the rule reads correctly is a separate question, so I want one test that mounts a FAT image and then a tmpfs on the same directory. While the tmpfs is on top, neither the entry that names the image nor the one without a raw source may be there, and `F:\x` must give `UnmappedDrive`. After one unmount both are there again and `F:\x` converts to a path below `mnt_`.

The present helper cannot express this. `LoopMount` keeps a single `mounted_` flag, so it knows about one mount at most, and the tmpfs test calls `::mount` and `::umount2` by hand. I could add a second small class for tmpfs, but then two objects would each unmount "their" mount by the same path, and correctness would depend on the order in which they are destroyed. One object that counts the mounts it has made on its directory matches what `umount2` does, which is to take the topmost mount away.

So the class becomes `RealMounts`, with a counter in place of the flag, a `mountTmpfs` beside the existing `mount`, and a destructor that unmounts until the counter is zero. `unmount` does nothing when the counter is already zero, just as it does nothing today when the flag is false. The tmpfs test moves onto the class too. It keeps its skip text, "cannot mount tmpfs here: " with the errno's text, and it gains clean-up if loading the table throws between mounting and unmounting, which the manual calls do not give it. The existing loop mount test only needs the new class name.

Real mounts need privileges and a loop device, so the stacked test has to skip where either mount fails. I make it a test of its own rather than extending the loop mount test, because a machine that allows the image but refuses the tmpfs would otherwise skip the remainder of a test that can run there today. If the tmpfs is refused after the image has been mounted, the skip returns from the test body and the destructor still unmounts the image.

None of this changes the kit itself, and no existing expectation is dropped or loosened. If one of the new cases failed, that would point to a real disagreement with the rule as it is documented. What still has to be checked on a privileged machine is the three tests that make real mounts, since elsewhere they only report a skip.

@@ -1,10 +1,11 @@
-// Whether a drive is there: the rule against mount tables in the kernel's form, the table read from
-// the settings settling it once, and a real loop mount of a FAT image where this process can make
-// one.
+// Whether a drive is there: the rule against mount tables in the kernel's form and through a
+// caller's own look-ups, the table read from the settings settling it once, and real mounts, alone
+// and one over another, where this process can make them.
 #include "platform/drives/drive_presence.h"
 
 #include "platform/base/error_text.h"
 #include "platform/drives/fixed_drive.h"
+#include "platform/drives/mount_table.h"
 #include "platform/drives/path_convert.h"
 #include "platform/process/process.h"
 #include "platform/settings/settings_snapshot.h"
@@ -66,6 +67,11 @@
         {"nothing mounted", {}, fat('E', mnt_, image_), false},
         {"another file system", {{mnt_, image_, "ext4"}}, fat('E', mnt_, image_), false},
         {"covered by a later mount", {{mnt_, image_, "vfat"}, {mnt_, "tmpfs", "tmpfs"}}, fat('E', mnt_, image_), false},
+        {"over another file system", {{mnt_, "tmpfs", "tmpfs"}, {mnt_, image_, "vfat"}}, fat('E', mnt_, image_), true},
+        {"over another image", {{mnt_, other_, "vfat"}, {mnt_, image_, "vfat"}}, fat('E', mnt_, image_), true},
+        {"covered by another image", {{mnt_, image_, "vfat"}, {mnt_, other_, "vfat"}}, fat('E', mnt_, image_), false},
+        {"two images, no raw source", {{mnt_, image_, "vfat"}, {mnt_, other_, "vfat"}}, fat('E', mnt_, ""), true},
+        {"later one below", {{mnt_, image_, "vfat"}, {mnt_ + "/sub", "tmpfs", "tmpfs"}}, fat('E', mnt_, image_), true},
         {"mounted above the directory", {{scratch_.path(), image_, "vfat"}}, fat('E', mnt_, image_), false},
         {"mounted below the directory", {{mnt_ + "/sub", image_, "vfat"}}, fat('E', mnt_, image_), false},
         {"from another image", {{mnt_, other_, "vfat"}}, fat('E', mnt_, image_), false},
@@ -77,10 +83,53 @@
         mounts_.clear();
         for (const Mount& m : c.mounts) mounts_.mount(m.point, m.source, m.type);
         EXPECT_EQ(platform::isDriveThere(c.entry, mounts_.path()), c.there);
+        EXPECT_EQ(platform::isDriveThere(c.entry, platform::readMountTable(mounts_.path())), c.there);
     }
     // A mount table that cannot be read holds no mount.
     mounts_.mount(mnt_, image_);
     EXPECT_FALSE(platform::isDriveThere(fat('E', mnt_, image_), scratch_.file("no-such-table")));
+}
+
+// The rule asked through a caller's own look-ups: they alone say what is mounted and from where,
+// and the mount comes back with all that the look-up said of it.
+TEST_F(DrivePresenceTest, TheRuleAsksTheLookUpsItIsGiven) {
+    platform::MountInfo held;
+    held.mountPoint = mnt_;
+    held.source = "volume-1";
+    held.readOnly = true;
+    held.keepFlags = MS_NOSUID | MS_NODEV;
+    const platform::FindMount find = [&held](const std::string& directory, platform::MountInfo& out) {
+        if (directory != held.mountPoint) return false;
+        out = held;
+        return true;
+    };
+    const platform::MountedFrom from = [](const platform::MountInfo& mount, const std::string& rawSource) {
+        return mount.source == rawSource;
+    };
+    const struct Case {
+        const char* label;
+        const char* type;
+        DriveEntry entry;
+        bool there;
+    } cases[] = {
+        {"from the raw source", "vfat", fat('E', mnt_, "volume-1"), true},
+        {"no raw source named", "msdos", fat('E', mnt_, ""), true},
+        {"from another source", "vfat", fat('E', mnt_, "volume-2"), false},
+        {"another file system", "ext4", fat('E', mnt_, "volume-1"), false},
+        {"nothing at the directory", "vfat", fat('E', scratch_.makeDir("bare"), "volume-1"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        held.fsType = c.type;
+        platform::MountInfo found;
+        EXPECT_EQ(platform::findFatDriveMount(c.entry, find, from, found), c.there);
+        if (!c.there) continue;
+        EXPECT_EQ(found.mountPoint, held.mountPoint);
+        EXPECT_EQ(found.fsType, held.fsType);
+        EXPECT_EQ(found.source, held.source);
+        EXPECT_TRUE(found.readOnly);
+        EXPECT_EQ(found.keepFlags, held.keepFlags);
+    }
 }
 
 // The table read from the settings settles each drive as it is read, from one reading of the mount
@@ -155,12 +204,16 @@
     EXPECT_EQ(platform::toNativePath("F:\\x").status, StatusCode::UnmappedDrive);
 }
 
-class LoopMount {
+// The mounts a test really makes on one directory, each over the one before. Those left when the
+// object ends are unmounted, the topmost first.
+class RealMounts {
 public:
-    explicit LoopMount(std::string directory) : directory_(std::move(directory)) {}
-    ~LoopMount() { unmount(); }
-    LoopMount(const LoopMount&) = delete;
-    LoopMount& operator=(const LoopMount&) = delete;
+    explicit RealMounts(std::string directory) : directory_(std::move(directory)) {}
+    ~RealMounts() {
+        while (count_ > 0) unmount();
+    }
+    RealMounts(const RealMounts&) = delete;
+    RealMounts& operator=(const RealMounts&) = delete;
 
     // Empty when mounted, else why not.
     std::string mount(const std::string& image) {
@@ -171,17 +224,27 @@
         if (!platform::runAndCapture({"/bin/mount", "-o", "loop", image, directory_}, run) || !run.status.success()) {
             return "cannot attach a loop device and mount it here: " + run.err;
         }
-        mounted_ = true;
+        ++count_;
         return {};
     }
+    // The same for an empty tmpfs.
+    std::string mountTmpfs() {
+        if (::mount("tmpfs", directory_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            return "cannot mount tmpfs here: " + platform::errorText(errno);
+        }
+        ++count_;
+        return {};
+    }
+    // Takes the topmost of them away.
     void unmount() {
-        if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
-        mounted_ = false;
+        if (count_ == 0) return;
+        ::umount2(directory_.c_str(), MNT_DETACH);
+        --count_;
     }
 
 private:
     std::string directory_;
-    bool mounted_ = false;
+    int count_ = 0;
 };
 
 // On the kernel's own mount table: a file system other than FAT mounted on the directory is no
@@ -190,13 +253,37 @@
     const kit_test::ScratchSettings settings;
     platform::SettingsStore store;
     ASSERT_TRUE(platform::setDriveEntry(store, fat('T', mnt_, "")));
-    if (::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount tmpfs here: " << platform::errorText(errno);
-    }
+    RealMounts real(mnt_);
+    if (const std::string why = real.mountTmpfs(); !why.empty()) GTEST_SKIP() << why;
     const DriveTable table = DriveTable::load(store, platform::kKernelMountTable);
-    ::umount2(mnt_.c_str(), MNT_DETACH);
+    real.unmount();
     EXPECT_FALSE(table.isThere('T'));
     EXPECT_EQ(platform::toNativePath("T:\\x", table).status, StatusCode::UnmappedDrive);
+}
+
+// On the kernel's own mount table: a file system mounted over the FAT volume hides the drive, which
+// is there again once the volume is the topmost mount.
+TEST_F(DrivePresenceTest, ARealMountOverAFatVolumeHidesTheDrive) {
+    const kit_test::ScratchSettings settings;
+    const std::string image = scratch_.write("real.img", "");
+    fs::resize_file(image, 4u * 1024 * 1024);
+    platform::SettingsStore store;
+    ASSERT_TRUE(platform::setDriveEntry(store, fat('F', mnt_, image)));
+    ASSERT_TRUE(platform::setDriveEntry(store, fat('T', mnt_, "")));
+    RealMounts real(mnt_);
+    if (const std::string why = real.mount(image); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = real.mountTmpfs(); !why.empty()) GTEST_SKIP() << why;
+
+    const DriveTable covered = DriveTable::load(store, platform::kKernelMountTable);
+    EXPECT_FALSE(covered.isThere('F'));
+    EXPECT_FALSE(covered.isThere('T'));
+    EXPECT_EQ(platform::toNativePath("F:\\x", covered).status, StatusCode::UnmappedDrive);
+
+    real.unmount();
+    const DriveTable uncovered = DriveTable::load(store, platform::kKernelMountTable);
+    EXPECT_TRUE(uncovered.isThere('F'));
+    EXPECT_TRUE(uncovered.isThere('T'));
+    EXPECT_EQ(platform::toNativePath("F:\\x", uncovered).path, mnt_ + "/x");
 }
 
 // A FAT image mounted on the directory through a loop device is the drive until it is unmounted.
@@ -208,7 +295,7 @@
     ASSERT_TRUE(platform::setDriveEntry(store, fat('F', mnt_, image)));
     ASSERT_TRUE(platform::setDriveEntry(store, fat('O', mnt_, other_)));
     ASSERT_TRUE(platform::setDriveEntry(store, fat('T', mnt_, "")));
-    LoopMount loop(mnt_);
+    RealMounts loop(mnt_);
     if (const std::string why = loop.mount(image); !why.empty()) GTEST_SKIP() << why;
 
     const DriveTable mounted = DriveTable::load(store, platform::kKernelMountTable);
